Each step in the editor's undo history keeps two complete copies of the level file's text, one from before the change and one from after it. Moving a bar by one pixel therefore costs as much memory as the whole file, twice, and a long session on a large file adds that up step by step. A step should hold only the part of the text that it changed. Undo, redo and the joining of repeated key presses must keep working exactly as they do now, and every text must still come back byte for byte.

A DocumentEdit today consists of two Side values, and each Side owns a std::string with the whole text and a LevelIndex. change builds both sides from doc.text() and edited.text(), so each pushed step copies the full text twice and holds on to it until the history drops it. The comment above the class defends this by saying that a level file is small. That is an assumption about the input, and nothing in the class limits the size.

The cost is out of proportion to what an edit usually does. Take the 20-byte text "[1]\nhinder1.left=80\n" and move hinder1 so that its left becomes 90. The present step stores 20 bytes before and 20 bytes after, although one digit differs. With a file of 100,000 bytes the same one-digit change stores about 200,000 bytes, and a hundred such steps store about 20 million.

The other half of the old comment is worth keeping: a text restores exactly what an edit changed, whatever the edit was. I do not want to give that up by recording operations such as "set this field to that value", because every kind of edit would then need its own inverse. Deleting a level would need its section back with comments and odd spacing intact. Working on the text itself stays independent of what the edit function did.

So I keep the idea of comparing texts and store only the stretch in which they differ. A small class, TextDifference, takes the text before and the text after, skips the common start, skips the common end, and keeps the position together with the removed and the inserted bytes. From either text it can produce the other with one std::string::replace. For the example above it holds position 17, "8" removed and "9" inserted.

The common end needs a bound, or it can run into the common start. Consider "=110" changing to "=10". The common start is "=1", two characters. Counting from the end without a limit, "0" matches and then "1" matches again, so two characters of the shorter text would be claimed by the end although only one remains after the start. The length of the inserted part would then underflow. Limiting the end to shorter - at stops after the "0" and gives "1" removed and nothing inserted, which is correct.

The comparison works on bytes, so a stretch may begin in the middle of a multi-byte UTF-8 character when two characters share their first byte. That is harmless, because the stretch is never shown or parsed alone. It is only put back between the same bytes it was cut from, and the complete text is what goes to restore.

A step now depends on the document standing at the right text when it runs. QUndoStack gives that guarantee for the history itself: it undoes steps in reverse order and redoes them in order, so each step meets the text its neighbour left. The other way the document gets replaced is reset, which clears the stack before it assigns the new document. That order used to prevent an old file from reappearing, and now it also prevents a stretch from being written into a foreign text, so the comment there should say so.

Merging is the part that needs care. mergeWith currently takes next->after and compares the whole after text with the whole before text to see whether the step has become obsolete. Without whole texts, the two stretches have to be combined. I could do that by arithmetic on positions and lengths, but the stretches may overlap, touch or lie apart in either order, and each case would need its own handling.

There is a simpler way, because QUndoStack::push calls redo on the new command before it offers that command to mergeWith. At that moment the session's document already stands at the text after next. Taking next back from it gives the text between the two steps, and taking this step back from that gives the text before the first. A new TextDifference between that text and the current one is the merged step. It costs a few temporary copies per key press, which are released at once.

With values: left goes from 80 to 90 and then to 100 under the same Merge kind. The second step alone holds "9" removed and "10" inserted. Merging starts at "...left=100", goes back to 90 and then to 80, and ends with "8" removed and "10" inserted at position 17. One undo gives 80, as it does today. If the second press goes back to 80 instead, the two texts are equal, the difference is empty, and setObsolete receives true exactly where after.text == before.text was true before.

The conditions for merging do not change. The kind, the element and the level in hand are still compared, only with levelBefore and levelAfter as plain members instead of fields of Side. In change, an empty difference takes over from the text comparison. Both say the same thing, since two texts without a differing stretch are equal, so an edit that changes nothing still leaves no step.

Not every step becomes tiny. Level list edits renumber the sections, so duplicating or deleting a level near the start changes many header lines, and a single stretch has to reach from the first changed one to the last. Such a step can come close to two full texts, but it cannot exceed them, because both parts are substrings. A list of several stretches would save more there, at the price of a real diff algorithm. I think one stretch is the right balance, since moves and resizes are probably the bulk of a session.

Nothing outside should notice. TextDifference and DocumentEdit live in this source file, restore still receives a complete text and a level, and the signatures in the header stay as they are. One assumption should be checked: nothing connected to documentChanged should start another edit while a step is running, because mergeWith now reads the document after redo. Nested pushes would upset the history today as well, so probably nothing does that.

Tests should pin the texts byte for byte. I would run a sequence of moves, an added level, a duplicate and a deletion, record the text after each, then undo to the start and redo to the end, comparing at every stop. Further cases are a merge whose second step touches a different key than the first, a move there and back that leaves the history empty, values with repeated digits such as 110 to 10, and a file with CRLF line breaks and a byte-order mark.

@@ -1,34 +1,82 @@
 /*
- * Keeps the level document, the level in hand and the selection, and records each change as a
- * snapshot of the whole text on a QUndoStack. Every edit goes through change, which runs an edit
- * function on a copy, drops it when the text stays the same, and otherwise pushes a DocumentEdit.
+ * Keeps the level document, the level in hand and the selection, and records each change on a
+ * QUndoStack as the stretch of the text it replaced. Every edit goes through change, which runs an
+ * edit function on a copy, drops it when the text stays the same, or else pushes a DocumentEdit.
  * Since QUndoStack runs redo on push, restore is where edits, undos and redos all actually replace
  * the document and the level in hand. The selection is never part of a step.
  */
 #include "designer/editor/editsession.h"
 
 #include <QUndoCommand>
-
-// One step of the history: the whole text before and after it, and the level in hand then. A
-// level file is small, and a text restores exactly what an edit changed, whatever it was.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The one stretch in which two texts differ; before it and behind it they agree byte for byte.
+// With it, either of the two texts gives the other.
+class TextDifference {
+public:
+    TextDifference(std::string_view before, std::string_view after) {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        while (at < shorter && before[at] == after[at]) {
+            ++at;
+        }
+        // The common end must not reach into the common start: "=110" and "=10" both begin with
+        // "=1" and end with "10", but the shorter has only one 1 to give.
+        std::size_t end = 0;
+        while (end < shorter - at &&
+               before[before.size() - end - 1] == after[after.size() - end - 1]) {
+            ++end;
+        }
+        removed = before.substr(at, before.size() - end - at);
+        inserted = after.substr(at, after.size() - end - at);
+    }
+
+    // Whether the two texts are the same.
+    bool empty() const { return removed.empty() && inserted.empty(); }
+
+    // The text after the change, made from the one before it; and the other way round.
+    std::string applyTo(std::string before) const {
+        before.replace(at, removed.size(), inserted);
+        return before;
+    }
+    std::string takeBackFrom(std::string after) const {
+        after.replace(at, inserted.size(), removed);
+        return after;
+    }
+
+private:
+    std::size_t at = 0;
+    std::string removed, inserted;
+};
+
+}  // namespace
+
+// One step of the history: the stretch of the text it replaced, and the level in hand before and
+// after it. That restores exactly what an edit changed, whatever it was, because the stack undoes
+// and redoes in order: each step finds the document at the text it was made for.
 class DocumentEdit : public QUndoCommand {
 public:
-    struct Side {
-        std::string text;
-        LevelIndex level;
-    };
-
-    DocumentEdit(EditSession& session, const QString& what, Side before, Side after,
-                 EditSession::Merge merge, std::optional<ElementId> element)
+    DocumentEdit(EditSession& session, const QString& what, TextDifference difference,
+                 LevelIndex levelBefore, LevelIndex levelAfter, EditSession::Merge merge,
+                 std::optional<ElementId> element)
         : QUndoCommand(what),
           session(session),
-          before(std::move(before)),
-          after(std::move(after)),
+          difference(std::move(difference)),
+          levelBefore(levelBefore),
+          levelAfter(levelAfter),
           merge(merge),
           element(element) {}
 
-    void undo() override { session.restore(before.text, before.level); }
-    void redo() override { session.restore(after.text, after.level); }
+    void undo() override {
+        session.restore(difference.takeBackFrom(session.document().text()), levelBefore);
+    }
+    void redo() override {
+        session.restore(difference.applyTo(session.document().text()), levelAfter);
+    }
 
     // -1 keeps QUndoStack from ever offering this step for merging; every merging step shares
     // MergeId, so the next merging step pushed is handed to mergeWith.
@@ -39,12 +87,17 @@
         // The cast holds because only DocumentEdit uses MergeId. A step joins only one of the same
         // kind, on the same element, starting on the level this one ended on; three Right presses
         // on one element give one step from the first before to the third after.
-        if (next->merge != merge || next->element != element || next->before.level != after.level) {
+        if (next->merge != merge || next->element != element || next->levelBefore != levelAfter) {
             return false;
         }
-        after = next->after;
+        // The stack has run the next step before offering it, so the document stands at the text
+        // after it; taking back both steps gives the text before this one.
+        const std::string& text = session.document().text();
+        difference =
+            TextDifference(difference.takeBackFrom(next->difference.takeBackFrom(text)), text);
+        levelAfter = next->levelAfter;
         // Moved there and back again: nothing is left to undo.
-        setObsolete(after.text == before.text);
+        setObsolete(difference.empty());
         return true;
     }
 
@@ -52,7 +105,8 @@
     enum { MergeId = 1 };
 
     EditSession& session;
-    Side before, after;
+    TextDifference difference;
+    LevelIndex levelBefore, levelAfter;
     EditSession::Merge merge;
     std::optional<ElementId> element;
 };
@@ -61,7 +115,7 @@
 
 void EditSession::reset(LevelDocument document) {
     // The history is cleared before the document is replaced, so no step of the old file can be
-    // undone onto the new one.
+    // undone onto the new one: a step holds only a stretch of its own text and fits no other.
     undoStack.clear();
     doc = std::move(document);
     // Level number 1 is looked up in the document; without one, the default index is taken.
@@ -158,12 +212,13 @@
     // in the history.
     LevelDocument edited = doc;
     edit(edited);
-    if (edited.text() == doc.text()) {
+    TextDifference difference(doc.text(), edited.text());
+    if (difference.empty()) {
         return;
     }
     // Pushing runs the step at once.
-    undoStack.push(new DocumentEdit(*this, what, {doc.text(), current}, {edited.text(), levelAfter},
-                                    merge, element));
+    undoStack.push(new DocumentEdit(*this, what, std::move(difference), current, levelAfter, merge,
+                                    element));
 }
 
 void EditSession::restore(const std::string& text, LevelIndex level) {
